The object file code builds its lines in two unrelated ways. Header, module, area and symbol lines go into local character arrays with hand-picked sizes, pass a running length through every step, and are then copied to the output. T and R lines are formatted directly in the output buffer by separate code with its own size calculation. Anyone changing a record has to recheck buffer sizes and length bookkeeping by hand. We want one way of building a line for every record kind, with a single stated size limit and no intermediate copy. The REL file must stay byte for byte the same in all three radixes.

The file writes six kinds of line: the radix letter with L, then H, M, A, S, and the T and R pair. The first five, apart from the radix line, are built with `appendText` and `appendNumber`, which take a `char` pointer and a length and return the new length. The T and R lines ignore those helpers and format straight into the memory that `objectFile->space` returns. Both routes produce correct text today, so the need here is maintainability and not a wrong result.

The weak point of the first route is its bookkeeping. Each step must read `length = append...(line, length, ...)`, and a step that forgets to assign the result would silently have its field overwritten by the next one. The arrays are 64, 48 and 96 characters, and nothing beside them says why. The requirement is stricter than the visible text suggests, because `formatNumber` wants room for at least 11 characters at its output position, even when the number has one digit.

The second route states its size properly but keeps the statement to itself. `writeCodeLines` reserves two lines of `2 + ObjectRecordSize * 4` characters plus the spare characters of one `ByteText`. It then defines a lambda called `writeLine`, which hides the helper of the same name that takes quite different arguments. Two things with one name in one file, doing related but different work, are an easy way to misread the code.

I want one small class, `RecordLine`, that owns the output position while a line is being built. It is constructed with the record letter, has operations for text, a number and a run of bytes, and finishes with `end()`, which writes the line end and commits. Each operation returns the object, so a record reads in one expression in the same order as the line it produces. The position is a member, so no length has to be passed along or assigned back.

The code itself suggests a cheaper alternative, which is to keep the helpers and give all the local arrays one shared size. That would explain the numbers, but the threaded length, the copy and the separate T and R code would all remain. Going the other way and moving T and R lines onto a local array would add a copy to the lines that are written throughout pass 2. `OutputFile::space` and `commit` already exist for callers that format in place, so building on them needs nothing new outside this code.

The reservation becomes one constant, `RecordLineRoom`, equal to `2 + ObjectRecordSize * 4 + sizeof(ByteText)`. With `ObjectRecordSize` at 16 and `ByteText` at 4 characters, that is 70. A full T or R line in octal or decimal takes 1 letter, 16 fields of 4 characters and the line end, which makes 66. The other 4 cover the fixed-size copy of the last byte text, which may write past the digits that count.

I have to check that the other records also fit in 70, including the scratch room for `formatNumber`. The A line is the tightest of them. Before the flags number it holds at most 1 letter, 1 blank, 8 name characters, 6 for " size ", 6 octal digits and 7 for " flags ", which is 29. Adding the 11 characters that `formatNumber` may need gives 40. The H line has at most 6 digits per count and ends at 37 characters, and an S line is shorter still.

Take an S line in hex for a defined symbol `start` with value 0x0100. The present code fills the 48-character array with "S start Def0100" and a line end, then passes it to `write`. The new code writes the letter S, a blank, the name, " Def" and the value with `wordDigits` as the width, directly into the file buffer. The result is again "S start Def0100". The width argument of `number` defaults to 0, which is what the area sizes, flags and header counts already pass.

For a T line, suppose `codeRecord` holds the bytes 00, 01 and C3. In hex both versions give "T 00 01 C3", and in octal both give "T 000 001 303". The loop is the same as in the lambda: a blank, a copy of four characters from `byteTexts`, and an advance by `byteDigits`. A count of zero still gives the bare letter and the line end.

The start of the file deserves a separate look, because today the radix line, the H line and the optional M line are collected in one array and written together. They become separate `RecordLine` expressions in the same order. With hex, two areas and three global symbols the text is "XL", then "H 2 areas 3 global symbols", exactly as before. The mask `globalCount & 0xFFFF` stays, and the M line still appears only when `moduleName` is not empty.

Reserving in place brings one rule with it: between constructing a `RecordLine` and calling `end()`, nothing else may write to the object file, since `commit` sets the used length from the pointer it receives. Every use here is a single expression whose arguments only read the assembler state, so the rule holds. I state it in the class comment, because a later author might be tempted to keep two lines open at once.

Flushing may happen at slightly different moments. `space` flushes when fewer than the requested characters remain, and T and R now ask for 70 characters each instead of 136 for the pair. That can change how the output is divided into blocks, but not the sequence of characters in the file. `OutputFile` remembers a failed write until `close()`, so error reporting should not depend on where the blocks fall either.

The signatures of `writeObjectHeader` and `writeCodeLines` do not change, so the driver and the code output unit call them as they do now. The class and its constant can live beside the other local helpers, because nothing else needs them. The opening comment of the file is the right place to say that every line is formatted in place, as that becomes true of all record kinds.

A test should pin the whole REL text rather than the class. I would compare complete files in hex, octal and decimal for a source with a module name, a second area, and both a defined and an undefined global symbol. A full 16-byte T line in octal is worth including, since it exercises the longest line. An object file larger than the 65536-character buffer would also show that lines stay intact across a flush.

@@ -1,6 +1,7 @@
 // Relocatable object file (REL): the header at the start of pass 2 (radix,
 // counts, module, then the symbols without area and each area followed by its
-// symbols, numbered in that order), and the T/R byte lists.
+// symbols, numbered in that order), and the T/R byte lists. Every line is
+// formatted in place in the buffer of the file (RecordLine).
 #include "object_file.h"
 
 #include <array>
@@ -14,46 +15,71 @@
 
 namespace {
 
-// Appends value in the radix of the outputs with at least width digits
-// (zero-filled); returns the new length.
-size_t appendNumber(const Assembler &as, char *out, size_t length, unsigned value, int width) {
-    char *end = formatNumber(out + length, value, radixForm(as.options.listRadix).base, width, '0');
-    return static_cast<size_t>(end - out);
-}
+// Room for the longest line, a T or R line: letter, fields of a blank and up
+// to 3 digits, line end, and the spare chars of the last byte text copy. The
+// other lines fit with the room that formatNumber asks for.
+constexpr size_t RecordLineRoom = 2 + ObjectRecordSize * 4 + sizeof(ByteText);
 
-size_t appendText(char *out, size_t length, std::string_view text) {
-    for (char c : text)
-        out[length++] = c;
-    return length;
-}
+// One line of the object file, formatted in place at the end of the file's
+// buffer, numbers in the radix of the outputs. end() completes the line;
+// nothing else may be written to the file before that.
+class RecordLine {
+  public:
+    RecordLine(Assembler &as, char letter)
+        : file_(*as.objectFile), radix_(as.options.listRadix), out_(file_.space(RecordLineRoom)) {
+        *out_++ = letter;
+    }
+    RecordLine &text(std::string_view chars) {
+        out_ += chars.copy(out_, chars.size());
+        return *this;
+    }
+    // The value with at least width digits (zero-filled).
+    RecordLine &number(unsigned value, int width = 0) {
+        out_ = formatNumber(out_, value, radixForm(radix_).base, width, '0');
+        return *this;
+    }
+    // Each byte as a blank and its zero-filled digits.
+    RecordLine &bytes(const uint8_t *values, int count) {
+        const auto &texts = byteTexts[static_cast<size_t>(radix_)];
+        const size_t digits = static_cast<size_t>(radixForm(radix_).byteDigits);
+        for (int i = 0; i < count; ++i) {
+            *out_++ = ' ';
+            std::memcpy(out_, texts[values[i]].data(), sizeof(ByteText));
+            out_ += digits;
+        }
+        return *this;
+    }
+    void end() {
+        *out_++ = '\n';
+        file_.commit(out_);
+    }
 
-void writeLine(Assembler &as, const char *text, size_t length) {
-    as.objectFile->write(std::string_view(text, length));
-}
+  private:
+    OutputFile &file_;
+    Radix radix_;
+    char *out_; // where the next character goes
+};
 
 // One A line.
 void writeAreaRecord(Assembler &as, const Area &area) {
-    char line[64];
-    size_t length = appendText(line, 0, "A ");
-    length = appendText(line, length, nameText(area.name));
-    length = appendText(line, length, " size ");
-    length = appendNumber(as, line, length, area.size, 0);
-    length = appendText(line, length, " flags ");
-    length = appendNumber(as, line, length, area.flags, 0);
-    line[length++] = '\n';
-    writeLine(as, line, length);
+    RecordLine(as, 'A')
+        .text(" ")
+        .text(nameText(area.name))
+        .text(" size ")
+        .number(area.size)
+        .text(" flags ")
+        .number(area.flags)
+        .end();
 }
 
 // One S line.
 void writeSymbolRecord(Assembler &as, const Symbol &symbol) {
-    char line[48];
-    size_t length = appendText(line, 0, "S ");
-    length = appendText(line, length, nameText(symbol.name));
-    length = appendText(line, length, symbol.type != 0 ? " Def" : " Ref");
-    length =
-        appendNumber(as, line, length, symbol.value, radixForm(as.options.listRadix).wordDigits);
-    line[length++] = '\n';
-    writeLine(as, line, length);
+    RecordLine(as, 'S')
+        .text(" ")
+        .text(nameText(symbol.name))
+        .text(symbol.type != 0 ? " Def" : " Ref")
+        .number(symbol.value, radixForm(as.options.listRadix).wordDigits)
+        .end();
 }
 
 // Numbers the symbols from `number` on and writes their S lines.
@@ -115,22 +141,18 @@
             groups[s->area->ref].push_back(s);
     }
 
-    char line[96];
-    size_t length = 0;
-    line[length++] = radixForm(as.options.listRadix).letter;
-    line[length++] = 'L'; // words are stored low byte first
-    line[length++] = '\n';
-    length = appendText(line, length, "H ");
-    length = appendNumber(as, line, length, areaCount, 0);
-    length = appendText(line, length, " areas ");
-    length = appendNumber(as, line, length, globalCount & 0xFFFF, 0);
-    length = appendText(line, length, " global symbols\n");
+    // L: words are stored low byte first
+    RecordLine(as, radixForm(as.options.listRadix).letter).text("L").end();
+    RecordLine(as, 'H')
+        .text(" ")
+        .number(areaCount)
+        .text(" areas ")
+        .number(globalCount & 0xFFFF)
+        .text(" global symbols")
+        .end();
     if (as.moduleName[0] != '\0') {
-        length = appendText(line, length, "M ");
-        length = appendText(line, length, nameText(as.moduleName));
-        line[length++] = '\n';
+        RecordLine(as, 'M').text(" ").text(nameText(as.moduleName)).end();
     }
-    writeLine(as, line, length);
 
     uint16_t number = 0;
     writeSymbolsOf(as, groups[areaCount], number);
@@ -143,24 +165,8 @@
 }
 
 void writeCodeLines(Assembler &as) {
-    const auto &texts = byteTexts[static_cast<size_t>(as.options.listRadix)];
-    const size_t digits = static_cast<size_t>(radixForm(as.options.listRadix).byteDigits);
-    // letter, 16 fields of a blank and up to 3 digits, line end; twice, with
-    // the spare chars of the last byte text copy
-    char *start = as.objectFile->space(2 * (2 + ObjectRecordSize * 4) + sizeof(ByteText));
-    char *out = start;
-    auto writeLine = [&](char letter, const uint8_t *bytes, int count) {
-        *out++ = letter;
-        for (int i = 0; i < count; ++i) {
-            *out++ = ' ';
-            std::memcpy(out, texts[bytes[i]].data(), sizeof(ByteText));
-            out += digits;
-        }
-        *out++ = '\n';
-    };
-    writeLine('T', as.codeRecord, as.codeLength);
-    writeLine('R', as.relocRecord, as.relocLength);
-    as.objectFile->commit(out);
+    RecordLine(as, 'T').bytes(as.codeRecord, as.codeLength).end();
+    RecordLine(as, 'R').bytes(as.relocRecord, as.relocLength).end();
 }
 
 } // namespace talbrin
